channelshot sets up channel 1's D1 and CIF streams on the simulated device, but goes on regardless when the device's encode record cannot be read or written. The run can then pass with an encode picture lacking those values. Such a run should fail and say which step went wrong.

The setup reads the whole encode record with KQRv_GetDevConfig, puts a main and a sub stream into its start, and sends it back with KQRv_SetDevConfig. The read's result only decides whether the block is entered, and there is no else branch. The write's result is dropped. In both failure cases control simply reaches CConfShotWindow, and the tool starts taking pictures of a device that never took the prepared values.

That matters because the checks named at the top of the file concern size, a single colour and the page audit. An encode page with empty or default values can satisfy all of them. If KQRv_GetDevConfig returns false today, nothing is printed and, provided the pictures pass, the exit status is 0. If the read returns true and KQRv_SetDevConfig returns false, the outcome is the same, although the 25 frames and the rate of 1536 meant for the main stream were refused. With the results checked, either case prints its own message and ends with status 1, while two true results lead to the same record being sent as before.

I return through shot.Fail at once, as the later steps of main do, instead of marking the run failed and carrying on. Pictures taken after a failed setup would show the wrong values, and someone could mistake them for good ones. Separate messages for the read and the write make it clear which call to look at. With early returns the stream values no longer need the enclosing block, so they move to the level of main's body; the bytes and offsets stay as they are.

KQRv_SetDevConfig is true only when every write it made succeeded, so a partly refused record also fails the run, which is what I want here. The simulator should accept this record as a whole, but that has to be confirmed by running the tool. A test should pin down status 0 for the normal run and status 1 when either call is refused. The opening comment lists the reasons for failure, so it has to name this one too.

@@ -2,8 +2,9 @@
 // decode pages and the digital channel dialog (after a camera search) with
 // the values of a simulated device of 8 channels, 4 of them digital, read
 // through the device plug-in; written to OUTDIR as PNG files. Fails when a
-// picture is missing, too small or of one colour, or when the page audit
-// finds a control cut or unreadable.
+// picture is missing, too small or of one colour, when the page audit
+// finds a control cut or unreadable, or when the device's encode record
+// cannot be read or written.
 #include "ConfShot.h"
 #include "ConfShotDevice.h"
 #include "ConfShotWindow.h"
@@ -53,15 +54,16 @@
 
     // Channel 1 encodes a D1 main stream and a CIF sub stream, with audio.
     std::vector<unsigned char> encode(396 * 32, 0);
-    if (KQRv_GetDevConfig(device.Login(), 50, -1, nullptr, encode.data(), 0, 0, false)) {
-        const int32_t main[7] = {0, 0, 0, 4, 25, 1536, 50};
-        const int32_t sub[7] = {0, 3, 1, 3, 15, 384, 50};
-        std::memcpy(encode.data(), main, sizeof main);
-        encode[40] = encode[41] = 1;
-        std::memcpy(encode.data() + 132, sub, sizeof sub);
-        encode[132 + 40] = 1;
-        KQRv_SetDevConfig(device.Login(), 50, -1, encode.data(), 0, false);
-    }
+    if (!KQRv_GetDevConfig(device.Login(), 50, -1, nullptr, encode.data(), 0, 0, false))
+        return shot.Fail(QStringLiteral("the encode record could not be read"));
+    const int32_t mainStream[7] = {0, 0, 0, 4, 25, 1536, 50};
+    const int32_t subStream[7] = {0, 3, 1, 3, 15, 384, 50};
+    std::memcpy(encode.data(), mainStream, sizeof mainStream);
+    encode[40] = encode[41] = 1;
+    std::memcpy(encode.data() + 132, subStream, sizeof subStream);
+    encode[132 + 40] = 1;
+    if (!KQRv_SetDevConfig(device.Login(), 50, -1, encode.data(), 0, false))
+        return shot.Fail(QStringLiteral("the encode record could not be written"));
 
     CConfShotWindow configure(QSize(760, 520));
     if (!shot.Show(configure.Host(), QStringLiteral("the configuration window")))
